When a test of the recently-used list fails, the report often does not say what went wrong. A refused edit shows only a false value, a refused text that gets edited is printed without the reason it should be refused, and a list file that cannot be opened or written looks like a fault in the recording code. Make these failures name the list text, the reason or the path concerned. Also check on disk that each text we expect to be refused makes the note fail and leaves the file as it was; today one such text is checked there.

The failures these tests can produce fall into two groups: the program gives a wrong answer, or the test fails to set up or read its own data. The present lines mix the two, and even in the first group they often withhold the one thing I need, which is the list text that was being edited.

The plainest case is ASSERT_TRUE on the optional that WithRecentUse returns. WithRecentUse gives nullopt when it judges the existing text unsafe to edit, so the interesting question after such a failure is which text it judged. ASSERT_TRUE(first) answers only that first is false where true was expected. The list in before is never printed, and the EXPECT_EQ that would show text is not reached.

I want a small function returning testing::AssertionResult for this, called Edited, which takes the result and the text that went in. When the optional holds a value it succeeds; otherwise it fails with the sentence that WithRecentUse refused to edit this list, followed by the list. Streaming a message after each ASSERT_TRUE would also work, but three tests' worth of calls would repeat the same sentence, and the next call would easily go without it.

The new-list test needs one extra thought. Its input is the empty string, so a message that ends with the input would end with nothing, and that reads as if the message were broken. Edited therefore prints "(empty text)" in that case. If WithRecentUse ever returned nullopt for an empty list, the present report would be a bare false for text, while the new one would say that the refused list was the empty text.

For the second use of the same file, the input is the output of the first call, so the text to print is *first. That dereference is safe, because the assertion on first stops the test before the second call when first is empty.

The test with another program's entry has a weakness in its own setup. It looks up our application's line in theirs and passes the position straight to replace. If the layout that OurEntry writes drifts away from the searched string, ours becomes npos, and replace with a position past the end throws std::out_of_range. The report then speaks of a string position, although the real cause is that the searched line and the helper no longer agree. An ASSERT_NE against npos, with theirs in its message, catches this before the replace.

The refused texts have the opposite problem. EXPECT_FALSE streams the text, so I do see the input, but the reason it should be refused stands only in comments in the source. The report also omits what the function made of it. I give each text a short reason beside it, and I keep the returned optional so that the message can show the reason, the input and the edited result together.

Take the list without name spaces, "<xbel version=\"1.0\">\n</xbel>\n". If WithRecentUse started to accept it, the present lines would print those two lines of XML and no more. The new lines would say that it edited a list without the name spaces, print the same two lines, and then print the text with the entry that went in. From that I can tell at once which guard has gone.

The disk test is where setup errors are most misleading. It writes "not a list" through a temporary std::ofstream and never looks at the stream state. If that open failed, the file would still hold the valid list with count 2 from before, NoteXdgRecentFile would rightly return true, and EXPECT_FALSE would blame the program. With a checked write, the test stops at the write and names the path that could not be opened.

Reading has the same flaw. If the list cannot be opened, the string built from the stream iterators is empty. The two EXPECT_NE checks then fail by comparing npos with npos, which on a 64-bit platform prints the same huge number twice, and the check for a second entry passes on the empty text. ReadList reports an unopened list with its path, and ASSERT_TRUE keeps the later searches from running on an empty string. The three searches also get the text in their messages, since a position alone says little about what the list holds.

While I am there, the refusal on disk deserves more than one input. NoteXdgRecentFile is documented to read the list, edit it with WithRecentUse and write nothing when the edit is refused, so every text that WithRecentUse refuses should make it return false and should still be in the file afterwards. A truncated list or an unclosed entry matters more here than plain garbage, because each still holds another program's entry that a careless rewrite would lose.

To feed both tests from one place, I put the texts and their reasons in a function, RefusedLists, and add "not a list" to it so that the existing disk case stays. The unclosed case depends on the entry being for our own file. That holds on disk as well, because the path "/home/u/April 2027.qm2" escapes to the same href that the broken entry carries. In the loop, SCOPED_TRACE puts the reason on every failure for that text, including a failed read or write.

I use ASSERT_TRUE for the reads and writes and keep EXPECT for the program's answers. A failed write makes the rest of the loop meaningless, while one wrongly edited text should not hide the others. An early stop skips the remove_all that follows the block, but the ASSERT_TRUE calls on NoteXdgRecentFile already have that effect, so it is nothing new. I compare the whole file with the whole refused text, because the promise is that the file stays as it was and not merely that some of it survives.

All of this stays within the tests, and no expected value becomes weaker: the exact layouts, the count of 2 and the single entry are still required. The helpers need only the standard streams, std::string, std::optional, std::vector and the assertion types that the test library already provides. To pin the messages down I would point ReadList at a missing path by hand once, but I do not think the helpers need tests of their own.

@@ -13,6 +13,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace qm {
 namespace {
@@ -72,6 +75,49 @@
          "  </bookmark>\n";
 }
 
+// Success when WithRecentUse gave a text; otherwise the message holds the list it refused.
+testing::AssertionResult Edited(const std::optional<std::string>& result, const std::string& existing) {
+  if (result) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "WithRecentUse refused to edit this list:\n"
+                                     << (existing.empty() ? "(empty text)" : existing);
+}
+
+// Reads the whole list into text. A list that does not open is told apart from an empty one.
+testing::AssertionResult ReadList(const std::string& path, std::string* text) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return testing::AssertionFailure() << "cannot open the list " << path;
+  text->assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  return testing::AssertionSuccess();
+}
+
+// Replaces the list on disk, so that a failed write is not taken for a fault of the code under test.
+testing::AssertionResult WriteList(const std::string& path, const std::string& text) {
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  if (!out) return testing::AssertionFailure() << "cannot open the list " << path << " for writing";
+  out << text;
+  out.close();
+  if (!out) return testing::AssertionFailure() << "cannot write the list " << path;
+  return testing::AssertionSuccess();
+}
+
+// A text that must not be edited, and the reason, which the failure messages print.
+struct RefusedList {
+  const char* why;
+  std::string text;
+};
+
+std::vector<RefusedList> RefusedLists() {
+  return {
+      {"a word that is not a list", "garbage"},
+      {"a sentence that is not a list", "not a list"},
+      {"a list cut short before its end", std::string(kHead) + kOther},
+      {"a list without the name spaces", "<xbel version=\"1.0\">\n</xbel>\n"},
+      {"a list whose entry for our file is not closed before the next one opens",
+       std::string(kHead) + "  <bookmark href=\"file:///home/u/April%202027.qm2\" added=\"x\">\n" + kOther +
+           "</xbel>\n"},
+  };
+}
+
 TEST(XdgRecent, FileUriEscapesEveryByteButTheUnreservedOnes) {
   // Every byte but letters, digits, '-', '_', '.', '~' and the '/' separators becomes an
   // upper-case %XX; the non-ASCII byte E9 gives %E9.
@@ -84,7 +130,7 @@
   // Empty text counts as no list: the result is the head plus one entry with count 1 and added
   // equal to the stamp.
   const std::optional<std::string> text = WithRecentUse("", Use("2026-12-13T10:00:00Z"));
-  ASSERT_TRUE(text);
+  ASSERT_TRUE(Edited(text, ""));
   EXPECT_EQ(*text,
             std::string(kHead) + OurEntry("2026-12-13T10:00:00Z", "2026-12-13T10:00:00Z", 1) + "</xbel>\n");
 }
@@ -92,7 +138,7 @@
 TEST(XdgRecent, AnotherProgramsEntriesStayAndOursIsAddedThenCounted) {
   const std::string before = std::string(kHead) + kOther + "</xbel>\n";
   const std::optional<std::string> first = WithRecentUse(before, Use("2026-12-13T10:00:00Z"));
-  ASSERT_TRUE(first);
+  ASSERT_TRUE(Edited(first, before));
   EXPECT_EQ(*first, std::string(kHead) + kOther +
                         OurEntry("2026-12-13T10:00:00Z", "2026-12-13T10:00:00Z", 1) + "</xbel>\n");
   // The same file used again, spelt with another escape: one entry, the count and times brought up.
@@ -101,7 +147,7 @@
   // time while its count goes to 2.
   again.uri = "file:///home/u/April%202027%2eqm2";
   const std::optional<std::string> second = WithRecentUse(*first, again);
-  ASSERT_TRUE(second);
+  ASSERT_TRUE(Edited(second, *first));
   EXPECT_EQ(*second, std::string(kHead) + kOther +
                          OurEntry("2026-12-13T10:00:00Z", "2026-12-14T08:30:00Z", 2) + "</xbel>\n");
 }
@@ -113,12 +159,13 @@
       "count=\"7\"/>\n";
   std::string theirs = OurEntry("2026-01-02T03:04:05Z", "2026-01-02T03:04:05Z", 1);
   const std::size_t ours = theirs.find("          <bookmark:application name=\"Quillmarshal\"");
+  ASSERT_NE(ours, std::string::npos) << "OurEntry holds no line for our application:\n" << theirs;
   // Puts the other application's line in place of ours, so the entry for our file belongs to
   // another program alone.
   theirs.replace(ours, theirs.find('\n', ours) + 1 - ours, gimp);
-  const std::optional<std::string> text =
-      WithRecentUse(std::string(kHead) + theirs + "</xbel>\n", Use("2026-12-13T10:00:00Z"));
-  ASSERT_TRUE(text);
+  const std::string before = std::string(kHead) + theirs + "</xbel>\n";
+  const std::optional<std::string> text = WithRecentUse(before, Use("2026-12-13T10:00:00Z"));
+  ASSERT_TRUE(Edited(text, before));
   // Their line stays and ours follows it with count 1; added keeps its old time, and modified and
   // visited take the new stamp.
   EXPECT_EQ(*text, std::string(kHead) + OurEntry("2026-01-02T03:04:05Z", "2026-12-13T10:00:00Z", 1, gimp) +
@@ -126,17 +173,12 @@
 }
 
 TEST(XdgRecent, AFileThatIsNotAnEditableListIsLeftAlone) {
-  // Text that is not a list, a list with no end, one without the name spaces, and one whose entry
-  // for our file is not closed before the next one opens.
-  const std::string cases[] = {
-      "garbage",
-      std::string(kHead) + kOther,          // cut short: no end
-      "<xbel version=\"1.0\">\n</xbel>\n",  // no name spaces for the entry's elements
-      std::string(kHead) + "  <bookmark href=\"file:///home/u/April%202027.qm2\" added=\"x\">\n" + kOther +
-          "</xbel>\n",  // our entry never closes before the next one opens
-  };
-  for (const std::string& text : cases)
-    EXPECT_FALSE(WithRecentUse(text, Use("2026-12-13T10:00:00Z"))) << text;
+  for (const RefusedList& refused : RefusedLists()) {
+    const std::optional<std::string> text = WithRecentUse(refused.text, Use("2026-12-13T10:00:00Z"));
+    EXPECT_FALSE(text) << "WithRecentUse edited " << refused.why << ":\n"
+                       << refused.text << "\ninto:\n"
+                       << text.value_or("");
+  }
 }
 
 TEST(XdgRecent, NoteWritesTheListAndLeavesAnUnreadableOneAsItWas) {
@@ -148,20 +190,22 @@
   ASSERT_TRUE(NoteXdgRecentFile("/home/u/April 2027.qm2", list));
   // The second note counts the same file again instead of adding a second entry.
   ASSERT_TRUE(NoteXdgRecentFile("/home/u/April 2027.qm2", list));
-  std::ifstream in(list, std::ios::binary);
-  const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  EXPECT_NE(text.find("<bookmark href=\"file:///home/u/April%202027.qm2\""), std::string::npos);
-  EXPECT_NE(text.find("count=\"2\"/>"), std::string::npos);
+  std::string text;
+  ASSERT_TRUE(ReadList(list, &text));
+  EXPECT_NE(text.find("<bookmark href=\"file:///home/u/April%202027.qm2\""), std::string::npos) << text;
+  EXPECT_NE(text.find("count=\"2\"/>"), std::string::npos) << text;
   // Searching for a second "<bookmark href=" after the first finds none, so the list holds one
   // entry.
-  EXPECT_EQ(text.find("<bookmark href=", text.find("<bookmark href=") + 1), std::string::npos);
-
-  { std::ofstream(list, std::ios::binary | std::ios::trunc) << "not a list"; }
-  // A list that cannot be parsed makes the note fail, and the file keeps its old text.
-  EXPECT_FALSE(NoteXdgRecentFile("/home/u/April 2027.qm2", list));
-  std::ifstream again(list, std::ios::binary);
-  EXPECT_EQ(std::string((std::istreambuf_iterator<char>(again)), std::istreambuf_iterator<char>()),
-            "not a list");
+  EXPECT_EQ(text.find("<bookmark href=", text.find("<bookmark href=") + 1), std::string::npos) << text;
+
+  // A list that cannot be edited makes the note fail, and the file keeps its old text.
+  for (const RefusedList& refused : RefusedLists()) {
+    SCOPED_TRACE(refused.why);
+    ASSERT_TRUE(WriteList(list, refused.text));
+    EXPECT_FALSE(NoteXdgRecentFile("/home/u/April 2027.qm2", list));
+    ASSERT_TRUE(ReadList(list, &text));
+    EXPECT_EQ(text, refused.text);
+  }
   std::filesystem::remove_all(dir);
 }
 
